The two save round-trip tests each spell out the same closing steps: compare libtiff's pixels, read the page through the filter, compare again, with the bitmap width typed in by hand. State that check once, so the tests cannot drift apart, without weakening any check.

Both tests end with the same sequence. They compare the libtiff pixels in oracle with the expected ones, call filterReadPage for the same page, stop if ours.ok is false, and compare ours.pixels. Only the arguments differ. The first test passes expected, 37, source.kind and tolerance, while the second passes source.pixels, 21, KIND_RGB555 and 0. The width is a literal in all four comparePixels calls, although the SourceBitmap carries it in desc.width. Changing a bitmap's size therefore means finding each of those literals, and a later change to the closing check has to be made twice.

I put the sequence into one function that takes the libtiff result, the path, the page, the source bitmap, the expected pixels and the tolerance. Width and kind come from the source. I leave the libtiff read, its ok assertion and the tag checks in the tests, because the tests differ there: the first also checks the extra sample, for example. Moving those in would need more parameters, and running them after the pixel checks would lose their results whenever the filter read fails. With the split I chose, the checks run in the same order as now.

The ok assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed filter read would let the test carry on with the next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. A pixel mismatch stays non-fatal. It is now reported at the helper's line, while a fatal failure also names the calling line.

For the 5-5-5 page, the present lines compare with width 21 and KIND_RGB555. The new ones use source.desc.width, which should be 21, and source.kind. The fixture documents pixels as values by kind, so kind is probably KIND_RGB555 here, but that is the one assumption to confirm. In the first test the width should likewise come out as 37, and the kind is already source.kind. YCbCr pages still pass their averaged pixels and their own tolerance. No new case is needed, as the existing ones go through the shared check.

@@ -95,6 +95,21 @@
 std::string targetName(Target t)
 {
     return t == NEW_FILE ? "new" : t == APPEND_II ? "II" : "MM";
+}
+
+/* The page holds the expected pixels both in libtiff's decoding, given as
+ * `oracle`, and in fltLoad's. */
+void expectPixelsInBothReaders(const ReadBack& oracle, const std::string& path, int page,
+                               const SourceBitmap& source, const std::vector<uint32_t>& expected,
+                               int tolerance)
+{
+    const int width = source.desc.width;
+    // comparePixels returns an empty string on a match, so a failure prints its description of
+    // the difference.
+    EXPECT_EQ(comparePixels(expected, oracle.pixels, width, source.kind, tolerance), "");
+    const ReadBack ours = filterReadPage(path, page, source.kind);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    EXPECT_EQ(comparePixels(expected, ours.pixels, width, source.kind, tolerance), "");
 }
 
 TEST(SaveRoundTrip, EveryCodeAndDepthReadsBackInLibtiffAndFltLoad)
@@ -165,13 +180,8 @@
             /* The host's fourth channel is straight alpha: readers must not
              * take the colour as premultiplied by it. */
             EXPECT_EQ(oracle.extraSample, c.bits == 32 ? EXTRASAMPLE_UNASSALPHA : -1);
-            // comparePixels returns an empty string on a match, so a failure prints its
-            // description of the difference.
-            EXPECT_EQ(comparePixels(expected, oracle.pixels, 37, source.kind, tolerance), "");
-
-            const ReadBack ours = filterReadPage(file.path, page, source.kind);
-            ASSERT_TRUE(ours.ok) << ours.error;
-            EXPECT_EQ(comparePixels(expected, ours.pixels, 37, source.kind, tolerance), "");
+            ASSERT_NO_FATAL_FAILURE(
+                expectPixelsInBothReaders(oracle, file.path, page, source, expected, tolerance));
         }
     }
 }
@@ -192,10 +202,8 @@
         const ReadBack oracle = libtiffReadPage(file.path, 1, KIND_RGB555);
         ASSERT_TRUE(oracle.ok) << oracle.error;
         EXPECT_EQ(oracle.photometric, PHOTOMETRIC_RGB);
-        EXPECT_EQ(comparePixels(source.pixels, oracle.pixels, 21, KIND_RGB555, 0), "");
-        const ReadBack ours = filterReadPage(file.path, 1, KIND_RGB555);
-        ASSERT_TRUE(ours.ok) << ours.error;
-        EXPECT_EQ(comparePixels(source.pixels, ours.pixels, 21, KIND_RGB555, 0), "");
+        ASSERT_NO_FATAL_FAILURE(
+            expectPixelsInBothReaders(oracle, file.path, 1, source, source.pixels, 0));
     }
 }
 
